When a batch ends with files that failed, were stopped or were never reached, the window only counts them in the progress bar. To try them again, the user has to pick those files by hand from the list and choose them once more. After such a batch the window should offer to run the same job again on just those files, from the right-click menu and by a single key, and the progress bar should say so. Files that finished, or that the batch reached and skipped, must stay out of it. With nothing to repeat, there should be no offer.

When a worker ends, `showSummary()` collects the State text of the rows, passes it with `rowsReached_` and `leftOut_` to `engine::summarize`, and writes the resulting sentence into the format of `suiprb_main`. That sentence is all that comes of the information. The rows hold everything needed to say which files still need work, but the window turns them into numbers and offers nothing to do about them.

This hurts most in a long batch. If the disk fills up, or the user presses Stop part of the way through, the unfinished files are scattered over the list, and starting the job again means finding them one by one in a file dialog. Choosing the whole set again is no better, because the finished files are then converted a second time.

The cause is simply that no command takes its files from the list. The launch sequence itself is already general: `runJob` is declared to run with the files that `choose()` gives, and the file dialog and the drop both supply such a function. A third source that returns a fixed `QStringList` fits that design without touching the worker or the engine.

Which rows count as unfinished needs care. "failed" and "stopped" are clear from the word alone, but "unconvert" is ambiguous. A row at or beyond `rowsReached_` with that word was never started, while a row below it was reached and left as it was. `BatchSummary` in the engine counts that second case as skipped, for instance when the existing output was kept. Repeating it would ask the user a question that is already answered, so `unfinishedPaths` takes "unconvert" rows only from `rowsReached_` onward.

Take a To WAV batch of four rows reading "finish", "failed", "stopped" and "unconvert", with `rowsReached_` at 3. Today the bar shows the counts and the window stops there. With the new code the paths of the second, third and fourth rows are kept, and the command reads "To WAV again (3 files)". The first row is left alone.

Now take two rows reading "finish" and "unconvert", with `rowsReached_` at 2. The second row was reached and skipped, so the list of paths is empty, the command is disabled and the bar gets no hint. For this batch the window behaves as it does today.

I make the command a single `QAction` owned by the window, which keeps its file paths in its own data. The class declaration stays as it is, so there is no new member to hold the action; instead it is found by its object name among the window's direct children. Keeping the paths in the action also means that whether the command is enabled and which files it covers are always set together, in `offerRunAgain`.

The key is F5, set as the action's shortcut. I prefer that to another branch in `ApplicationEvents1Key`, because a disabled action does not answer its shortcut, so the "nothing to repeat" case needs no separate test. The default shortcut context also limits the key to the main window being active, so pressing F5 in a settings dialog starts nothing. Auto-repeat is off, since holding the key should not count as several requests.

The job kind comes from the global `JobKind`, which `engine/globals.h` documents as the kind of the last started job. By the time `showSummary()` runs, the batch's own run state has probably been ended already, and I would rather not depend on what it keeps after that. The caption reuses the names in `DropItems`, so the user reads the same job names as in the drop menu.

For the right-click menu, `contextMenuEvent` adds the action just before the popup when it is enabled and removes it otherwise. A permanently present but greyed item would be simpler, but it would put an unexplained line in the menu for everyone who never had a failed file. The comment above `fillSettingsMenu` says the two menus hold the same items, which is no longer quite true, so it has to be corrected as well.

The offer must also go away at the right moment. `clearSummary()` already resets the bar and both counters for a new job, so it is the natural place to withdraw the command, its hint and its stored paths. That is also why the triggered handler copies the paths before it calls `runJob`: the start of the new job empties the action's data, and the list rows probably go at about the same time.

A hidden shortcut would help few people, so the progress bar carries the hint as a tooltip, "Press F5: To WAV again (3 files)", with the key written in the platform's native form. The same text becomes the bar's accessible description, so that a screen reader can reach it too. The visible sentence in the bar stays exactly as `engine::summaryText` gives it, since scripts or tests may compare it.

A repeated run is an ordinary batch over fewer files. Its list and its summary cover only the repeated files, and a file that has disappeared in the meantime should go through the same examination as a freshly chosen one. Files that were refused before they became rows are not offered, because they have no row to read a path from and would most likely be refused again.

A test should run a batch with a fake worker that leaves one row finished, one failed and one unreached, then check that the action is enabled, that its caption counts two files, and that triggering it creates a worker of the same kind for exactly those two paths. A second test should leave a reached row at "unconvert" and expect a disabled action and an empty tooltip. It is also worth checking that the right-click menu contains the action only while it is enabled, and that starting another job withdraws it.

@@ -14,6 +14,7 @@
 #include "settings/wavsetting.h"
 #include "skin/skinselect.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -97,6 +98,59 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+// The command that runs the last batch's unfinished files again. The window
+// owns it under this name; its data holds the files it is offered for.
+const char *const RunAgainName = "RunAgain";
+
+QAction *runAgainAction(const QWidget &window)
+{
+    return window.findChild<QAction *>(QString::fromLatin1(RunAgainName), Qt::FindDirectChildrenOnly);
+}
+
+// The listed files that the batch failed on, was stopped on or never reached.
+// A row it reached and left "unconvert" was skipped, and is not run again.
+QStringList unfinishedPaths(const QTreeWidget &list, int rowsReached)
+{
+    QStringList paths;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        const QString state = item->text(StateColumn);
+        const bool neverReached = row >= rowsReached && state == engine::StateUnconvert;
+        if (neverReached || state == engine::StateFailed || state == engine::StateStopped)
+            paths << item->text(FullPathColumn);
+    }
+    return paths;
+}
+
+// "To WAV again (3 files)"
+QString runAgainCaption(engine::JobKind kind, qsizetype count)
+{
+    QString job;
+    for (const DropItem &item : DropItems)
+        if (item.kind == kind)
+            job = QString::fromLatin1(item.caption);
+    const QString files = count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+    return QStringLiteral("%1 again (%2)").arg(job, files);
+}
+
+// Offers the job for these files once more, with a hint on the progress bar;
+// without files the offer and its hint are withdrawn.
+void offerRunAgain(QAction &action, QProgressBar &bar, engine::JobKind kind, const QStringList &paths)
+{
+    QString caption;
+    QString hint;
+    if (!paths.isEmpty()) {
+        caption = runAgainCaption(kind, paths.size());
+        hint = QStringLiteral("Press %1: %2").arg(action.shortcut().toString(QKeySequence::NativeText), caption);
+    }
+    action.setText(caption);
+    action.setData(paths);
+    action.setEnabled(!paths.isEmpty());
+    // A tooltip for the eye, the same words for a screen reader.
+    bar.setToolTip(hint);
+    bar.setAccessibleDescription(hint);
 }
 
 const char *const ListStyle = R"(
@@ -285,6 +339,19 @@
     pm_right->setObjectName(QStringLiteral("pm_right"));
     fillSettingsMenu(*pm_right, 2);
 
+    // Disabled, its key too, until a batch leaves files unfinished.
+    auto *runAgain = new QAction(this);
+    runAgain->setObjectName(QString::fromLatin1(RunAgainName));
+    runAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    runAgain->setAutoRepeat(false);
+    runAgain->setEnabled(false);
+    connect(runAgain, &QAction::triggered, this, [this, runAgain] {
+        // A copy: the new job's start withdraws the offer and its files.
+        const QStringList paths = runAgain->data().toStringList();
+        runJob(JobKind.load(), [paths] { return paths; });
+    });
+    addAction(runAgain);
+
     pm_help = new PopupMenu(this);
     pm_help->setObjectName(QStringLiteral("pm_help"));
     const auto item = [this](const QString &name, const QString &caption, const QIcon &icon, auto handler) {
@@ -300,8 +367,9 @@
     });
 }
 
-// The settings menu (suffix 1) and the right-click menu (suffix 2) hold the
-// same items; only the items' names differ.
+// The settings menu (suffix 1) and the right-click menu (suffix 2) are filled
+// with the same items; only the items' names differ. The right-click menu
+// also shows the run-again command while that is on offer.
 void Tfm_main::fillSettingsMenu(PopupMenu &menu, int suffix)
 {
     QAction *wav = menu.addAction(settingsMenuPicture(7), QStringLiteral("WAV settings"));
@@ -385,6 +453,12 @@
 
 void Tfm_main::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The run-again command is in the menu only while there are files for it.
+    QAction *runAgain = runAgainAction(*this);
+    if (runAgain->isEnabled())
+        pm_right->addAction(runAgain);
+    else
+        pm_right->removeAction(runAgain);
     pm_right->popup(event->globalPos());
 }
 
@@ -618,10 +692,13 @@
     for (int row = 0; row < suilv_main->topLevelItemCount(); ++row)
         states << suilv_main->topLevelItem(row)->text(StateColumn);
     suiprb_main->setFormat(engine::summaryText(engine::summarize(states, rowsReached_, leftOut_)));
-}
-
+    offerRunAgain(*runAgainAction(*this), *suiprb_main, JobKind.load(), unfinishedPaths(*suilv_main, rowsReached_));
+}
+
+// The offer to run files again belongs to the summary and goes with it.
 void Tfm_main::clearSummary()
 {
+    offerRunAgain(*runAgainAction(*this), *suiprb_main, engine::JobKind::None, {});
     suiprb_main->resetFormat();
     suiprb_main->setValue(0);
     rowsReached_ = 0;
